When the host calls back while a message is being corrected and has a second message corrected, the second one runs every word and Perl rule in full and compiles its patterns for that occasion. A large rule base makes this slow on the messenger's thread, although the rules are already prepared. While the rule base is unchanged, an inner message should pass over the rules that cannot change it and reuse the compiled patterns, as an outer message does. Texts and case option reads must stay the same. Its observer then hears only of rules that ran, and patterns it compiles stay kept.

`RuleLoop::apply` has two roads. The filtered one walks the prepared rules, asks the prefilter about each, and runs only those that may change the text, with patterns kept between messages. The other is `applyRules`, which runs each word and Perl rule in full and keeps nothing. The condition at the top sends a message down the second road when `filters_` is `kOff` or when `running_` is true.

The `running_` half of that condition is the problem. It is true when a message is corrected from inside another one, which happens when the host answers a read of the case option by calling back into the plug-in. At that moment the rule base is normally prepared and current, because the outer message is walking it. The inner message ignores all of that and pays the full price for every rule, on the thread that the outer message is holding.

It also falls short of what `RuleLoop` promises. The class comment says that with filters on, the loop passes over each rule that cannot change the text, and that the observer sees only the rules that ran. An inner message gets the right text today, but its observer is called for every word and Perl rule, changed or not.

The cause is that `Kept` mixes two kinds of state. `prepared` is only read during a walk, and `patterns` only gains entries, each of which lives as long as the container. The replacer, the literal presence and the `before` text, on the other hand, describe the one message being walked. If an inner message called `start` on the same `presence`, the outer walk would resume with counts taken from the wrong text. It could then pass over a rule that its own text needs.

So I separate the two. The replacer, the presence and `before` move into a small `MessageWalk`, built from the prepared rules and the shared patterns. `Kept` holds one of these, `outermost`, so the usual case still reuses its allocations from one message to the next. An inner message builds its own on the stack and drops it when it is done. Both go through the same loop, which becomes `Kept::walk` and takes the `MessageWalk` as a parameter, so the skipping logic is not written twice.

Sharing `patterns` is safe because of when a callback can arrive. Within the loop, code from outside runs in two places: when `PassCases::ask` reads the case option, and when the observer is called. Neither happens while a substitution is in progress, so an inner message never adds a pattern in the middle of an outer search. I still give the inner walk its own replacer, because a replacer carries a current pattern and error text of its own, and I don't want to rely on nobody reading them across a callback.

The inner message may only share what matches its rules. The host can change the rules inside the callback and then have a message corrected, so the store the inner call receives may carry a newer revision than the prepared one. Preparing the new rules at that point would go through `keptFor`, which resets `kept_` while the outer walk still holds a reference to the rule it is on. In that case the inner message keeps using `applyRules`, as it does today. The test also checks that `kept_` is set, since `running_` becomes true before `keptFor` has built anything.

I considered keeping a list of `MessageWalk` objects, one per nesting depth, so that inner messages would reuse allocations too. Building one mainly costs an array of counters with one entry per literal, which is probably small next to running every rule. The list would also hold memory between messages for a case that most messages never meet. A local object is simpler, and it is cleaned up even when something throws.

Take three word rules, "teh" to "the", "adn" to "and" and "recieve" to "receive", and an outer text "teh cat". Suppose the first case read corrects an inner "good day" with the same store, and reads made for the inner message do not nest again. Today the inner call runs all three rules: the case option is read nine times, the observer is called three times with identical texts, and the result is "good day". With the new code the option is still read nine times, but `mayChange` rejects all three rules. Nothing runs, the observer is not called, and the text is still "good day".

With an inner text of "adn so", the present code again runs three rules and reports three, ending at "and so". The new code runs only the second rule, and the observer gets one call, for rule 1, with "adn so" before and "and so" after. The outer walk then goes on with its own `presence` and turns "teh cat" into "the cat", as it does now.

The case reads keep their number and order because the loop still asks before it consults the prefilter. That matters here, since each read is a visible call to the host and may itself start an inner message. Deeper nesting needs nothing special: each level finds `running_` set and builds its own `MessageWalk`. If the rules change during an inner walk, that walk finishes the rest from the store through `applyRulesFrom`, and the outer loop sees the new revision at its next step and does the same.

Release keeps its timing. Only the outermost call creates the `Running` guard, so the end of an inner message neither clears `running_` nor drops `kept_`. A release requested from an inner message still waits until the outermost one finishes. The inner branch returns before the guard is constructed, which is what makes this hold.

Two effects can be noticed from outside. An observer passed to an inner call hears of fewer rules, which is what the class comment describes. Patterns that an inner message compiles now stay in the shared set, so `keptBytes` can be higher afterwards. That set is still dropped on release and when the revision changes, and its entries come from the same rules an outer message would compile.

A test should correct an inner message from the case source and compare both texts and the number of case reads with `applyRules`. The inner observer should report only the rule that ran. The outer text should hold a literal that the inner one lacks, needed by a rule after the callback, because that is what would break if the presence were shared. A further case should change the store inside the callback before correcting the inner message, and another should call `release` there and check that `keptBytes` is 0 once the outer call returns.

@@ -30,6 +30,19 @@
   }
 }
 
+// What the walk of one message over the prepared rules changes as it goes.
+// Messages corrected one inside the other have one each; the prepared rules
+// and the compiled patterns they share.
+struct MessageWalk {
+  MessageWalk(const PreparedRules& prepared, CompiledPatterns& patterns)
+      : replacer(&patterns), presence(prepared.prefilter().automaton()) {}
+
+  RegexReplacer replacer;
+  LiteralPresence presence;
+  // The text before the rule that runs, kept to spare an allocation a rule.
+  std::string before;
+};
+
 }  // namespace
 
 void walkRules(const RuleStore& rules, const RuleVisitor& visit) {
@@ -46,15 +59,22 @@
 }
 
 struct RuleLoop::Kept {
-  explicit Kept(const RuleStore& rules)
-      : prepared(rules), presence(prepared.prefilter().automaton()) {}
+  explicit Kept(const RuleStore& rules) : prepared(rules), outermost(prepared, patterns) {}
+
+  // True when the prepared rules are those of `rules` as it stands now.
+  bool current(const RuleStore& rules) const { return prepared.revision() == rules.revision; }
+
+  // Applies `rules`, which must be current, to `text`, passing over each
+  // rule that cannot change it. What the walk changes is in `message`, so
+  // another may run from inside a read of the case option or the observer.
+  void walk(MessageWalk& message, const RuleStore& rules, std::string& text,
+            CaseSource caseSensitive, const RuleObserver& observer) const;
 
   PreparedRules prepared;
   CompiledPatterns patterns;
-  RegexReplacer replacer{&patterns};
-  LiteralPresence presence;
-  // The text before the rule that runs, kept to spare an allocation a rule.
-  std::string before;
+  // For a message that is not corrected from inside another; kept from one
+  // message to the next to spare its allocations.
+  MessageWalk outermost;
 };
 
 void setRuleLoopFilters(RuleLoop& loop, RuleFilters filters) {
@@ -77,7 +97,7 @@
 }
 
 RuleLoop::Kept& RuleLoop::keptFor(const RuleStore& rules) {
-  if (!kept_ || kept_->prepared.revision() != rules.revision) {
+  if (!kept_ || !kept_->current(rules)) {
     // The old rule base's patterns go before the new one is prepared.
     kept_.reset();
     kept_ = std::make_unique<Kept>(rules);
@@ -88,9 +108,19 @@
 void RuleLoop::apply(const RuleStore& rules, std::string& text, CaseSource caseSensitive,
                      const RuleObserver& observer) {
   // A message corrected while another is (from inside a configuration
-  // read) takes the road that keeps nothing.
-  if (filters_ == RuleFilters::kOff || running_) {
+  // read) shares what the outer walk holds when its rules are the same.
+  // With other rules it takes the road that keeps nothing: preparing them
+  // would pull the old ones from under the outer walk.
+  const bool sharesKept = running_ && kept_ && kept_->current(rules);
+  if (filters_ == RuleFilters::kOff || (running_ && !sharesKept)) {
     applyRules(rules, text, caseSensitive, observer);
+    return;
+  }
+  if (sharesKept) {
+    // The outer walk is reading the case option or telling its observer, so
+    // no search is under way and the patterns may be used and added to.
+    MessageWalk inner(kept_->prepared, kept_->patterns);
+    kept_->walk(inner, rules, text, caseSensitive, observer);
     return;
   }
   struct Running {
@@ -105,28 +135,33 @@
     }
   } running(*this);
   Kept& kept = keptFor(rules);
-  const RulePrefilter& prefilter = kept.prepared.prefilter();
-  kept.presence.start(text);
+  kept.walk(kept.outermost, rules, text, caseSensitive, observer);
+}
+
+void RuleLoop::Kept::walk(MessageWalk& message, const RuleStore& rules, std::string& text,
+                          CaseSource caseSensitive, const RuleObserver& observer) const {
+  const RulePrefilter& prefilter = prepared.prefilter();
+  message.presence.start(text);
   size_t i = 0;
   // While the revision holds, rule i of the store is the prepared rule i,
   // as it stood before the rule asked for the case option: a host that
   // changes the rules meanwhile sees the rule run as it was read.
-  for (; i < rules.From.size() && rules.revision == kept.prepared.revision(); ++i) {
-    const PreparedRule& rule = kept.prepared[i];
+  for (; i < rules.From.size() && current(rules); ++i) {
+    const PreparedRule& rule = prepared[i];
     if (rule.kind == RuleKind::kInert) continue;
     const PassCases cases = rule.kind == RuleKind::kWord ? PassCases::ask(caseSensitive)
                                                          : PassCases(false, false, false);
-    if (!prefilter.mayChange(rule.needs, cases, kept.presence)) continue;
+    if (!prefilter.mayChange(rule.needs, cases, message.presence)) continue;
     // A caseless look finds every place an exact one would.
     if (rule.road.checkedAsWord && !occursAsWord(text, rule.from, cases.allSensitive())) continue;
-    kept.before = text;
+    message.before = text;
     if (rule.kind == RuleKind::kPerl) {
-      runPerlRule(text, rule.from, rule.to, kept.replacer);
+      runPerlRule(text, rule.from, rule.to, message.replacer);
     } else {
-      runWordRule(text, rule.from, rule.to, cases, rule.road, kept.replacer);
+      runWordRule(text, rule.from, rule.to, cases, rule.road, message.replacer);
     }
-    kept.presence.update(kept.before, text);
-    if (observer) observer(i, kept.before, text);
+    message.presence.update(message.before, text);
+    if (observer) observer(i, message.before, text);
   }
   // The rules changed under the walk: the rest runs from the store as it
   // is now, every rule in full.
